Several input method tests pass even when the behaviour they name is missing. The UTF-16 clamping cases repeat a caret position that the previous case already left, and they select no text. The composition test promises an underline and never looks for one. The cancel and same-text commit tests do not confirm that a composition existed first. Cursor and point queries use ASCII only, where bytes and UTF-16 units agree.

Please make these tests able to fail for the faults they are meant to catch. Keep what they check today and leave the field itself unchanged.

These tests describe what the platform sees of the field, and the hard part of that job is converting between UTF-16 units and UTF-8 bytes while a composition is held. Reading them with one question in mind, namely which fault would make each check fail, I find several where the honest answer is that the obvious fault would pass. The defect is in the logic of the tests, so the tests are what I want to correct.

The clearest example is the loop in `Utf16OffsetsAreClampedToCharacters`. It sends one selection attribute per case, and the cases run one after another on the same field without moving the caret in between. Start 1 expects byte 4, and so does start 2 right after it. Start 3 expects byte 5, and so does start 99 right after it.

So consider a field that silently ignores an out-of-range selection instead of clamping it. Under the present lines, the case with start 3 leaves the caret at 5, the event with start 99 does nothing, and the comparison with `{5, 5}` still succeeds. The one case that exists to test clamping to the end therefore cannot notice that the clamping is gone. The same holds for start 2, which inherits 4 from start 1.

The remedy is to put the caret somewhere else before every case. I move it to 0, except where the expected range ends at 0, and there I move it to 5. With that, an ignored event for start 99 leaves `{0, 0}`, which differs from `{5, 5}`, and the check fails as it should. I also assert that the selection differs from the expected one before the event is sent, so a case added later cannot quietly fall back into the same trap.

Reordering the cases so that neighbours differ would be a smaller change, but it would depend on everyone remembering why the order matters. `input->move_to` is a public edit primitive of the field and states the starting point directly, without involving the key bindings in a test about offsets.

The same loop always sends a length of 0, so an attribute whose length is dropped goes unnoticed. I give each case a length and a whole expected `ByteRange`. For the emoji followed by x, start 0 with length 1 ends inside the surrogate pair and should give `{0, 4}`, start 0 with length 3 gives `{0, 5}`, and start 2 with length 1 gives `{4, 5}`. A length of 99 from unit 2 is held to the end and also gives `{4, 5}`. These follow from the documented conversion, where a count inside a pair ends after that character and a count past the end gives the length.

`CompositionMarksUnderlinesAndCommits` has a different gap: the word Underlines in its name has no check behind it. The marked range is compared with `{1, 3}`, but a field that keeps the range and paints plain text would pass. The painted line is available through `last_layout()`, and its runs carry a byte range and an `underline` flag, so the test can ask what is underlined without comparing pixels.

I put that question into a small helper that returns the underlined byte ranges and joins underlined runs that touch. Joining matters because the test should care which bytes are underlined, not how the painter happens to divide the line. For "anib" the answer must be the single range from 1 to 3, and after the commit of 你 it must be empty. The test has to repaint before asking, since the layout is the one recorded by the last paint.

`CommittingTheComposedTextUnmarksWithoutAnEvent` asserts that no mark remains and that no event arrives after the commit, yet it never shows that there was a mark to remove, and it throws away the events of the composition. If composing inserted "ka" as ordinary text, the absent mark would prove nothing. I check the range `{0, 2}`, the underline and the one `Changed` event first. Afterwards the underline must be gone although the text is the same, which is a useful case because a repaint may reuse its previous line when nothing relevant has changed.

The cancellation test has the same shape. It starts with "x", composes "abc", cancels, and expects "x". If the composition never reached the text, the first comparison would succeed all the same. I therefore check for "xabc" with the mark at `{1, 4}` before the cancel, and for "xabc" again before Backspace. After each removal the caret should stand at 1, just behind the x, and after the cancel the mark should be gone, which at present is checked only after Backspace.

`CursorInsideTheCompositionIsClampedToIt` uses "abc" alone. Cursor 1 after the "q" gives byte 2 whether the field counts the cursor in bytes or in UTF-16 units, so the one conversion this file cares about is not exercised. I keep the existing values 1 and 9, add cursor 0 for the start of the composition, and then repeat the test with 你 followed by an emoji. That text is three units and seven bytes long.

In that second composition, cursor 1 must give byte 3, because 你 takes three bytes. An implementation that used the unit count as a byte offset would give 1, which is inside the character. Cursor 2 falls inside the surrogate pair and gives 7, and cursor 9 is held to 7 as well. I empty the field first so that the composition starts at byte 0 and the expected numbers can be read straight from the text. Each event composes anew, so these cases do not inherit a caret in the way the selection loop does.

The point query has the same blind spot. With "abc", an index of 3 for a point beyond the text is right in either unit, and it is also the caret's position. I add the emoji followed by "xy", which is four units but six bytes, and expect 4 for both the point and the caret. Then I move the caret to byte 4, behind the emoji, where the caret query must answer 2 while the point query must still answer 4. That separates the two answers of the one query as well as the two ways of counting.

I considered placing the multi-byte cases in tests of their own, but the existing tests already state the rule and hold the setup, and a reader should find the distinguishing input beside the rule it supports. All existing expectations stay, with their values unchanged. No production code is involved, and the new expectations rest on the declared contract of the field: byte offsets on character boundaries inside, UTF-16 units towards the platform.

What still has to be confirmed by running the suite is the part that depends on painting, namely that the composed range is drawn with `underline` set on its runs. The interface describes exactly that use, so I expect it to hold. If one of the sharper checks fails, the first thing to examine is the field and not the expectation, since each number follows from the lengths of the characters involved.

@@ -19,6 +19,21 @@
 
 using PlatformText = FieldTest;
 
+// The underlined parts of the line painted last, as byte ranges. Underlined runs that touch are
+// joined, so the answer does not depend on how the line is divided into runs.
+std::vector<ByteRange> underlined(const kit::text_input::TextInput& input) {
+  std::vector<ByteRange> out;
+  for (const auto& run : input.last_layout()->runs()) {
+    if (!run.underline || run.range.empty()) continue;
+    if (!out.empty() && out.back().end == run.range.start) {
+      out.back().end = run.range.end;
+    } else {
+      out.push_back(run.range);
+    }
+  }
+  return out;
+}
+
 TEST_F(PlatformText, CompositionMarksUnderlinesAndCommits) {
   make();
   set("ab");
@@ -29,6 +44,9 @@
   ime("ni", {});
   EXPECT_EQ(input->text(), "anib");
   EXPECT_EQ(input->marked_range(), (ByteRange{1, 3}));
+  // The underline is a matter of painting, so it is read from the line as last painted.
+  paint();
+  EXPECT_EQ(underlined(*input), (std::vector<ByteRange>{{1, 3}}));
   EXPECT_EQ(drain(), (std::vector<Event>{Event::Changed, Event::Changed}));
   // The committed text replaces the composition.
   ime({}, QStringLiteral("你"));
@@ -36,44 +54,75 @@
   EXPECT_FALSE(input->marked_range());
   // The committed character takes three bytes in UTF-8, so the caret goes from 1 to 4.
   EXPECT_EQ(input->caret(), 4u);
+  // Committed text is ordinary text and loses the underline.
+  paint();
+  EXPECT_TRUE(underlined(*input).empty());
   EXPECT_EQ(drain(), std::vector<Event>{Event::Changed});
 }
 
 TEST_F(PlatformText, CommittingTheComposedTextUnmarksWithoutAnEvent) {
   make();
   ime(QStringLiteral("ka"), {});
-  drain();
+  // There must be a mark and an underline first, or their absence below would show nothing.
+  EXPECT_EQ(input->marked_range(), (ByteRange{0, 2}));
+  EXPECT_EQ(drain(), std::vector<Event>{Event::Changed});
+  paint();
+  EXPECT_EQ(underlined(*input), (std::vector<ByteRange>{{0, 2}}));
   // The text is the same before and after the commit, so just the mark goes and no change is
   // reported.
   ime({}, QStringLiteral("ka"));
   EXPECT_EQ(input->text(), "ka");
   EXPECT_FALSE(input->marked_range());
   EXPECT_TRUE(drain().empty());
+  // The line is painted anew although its text did not change.
+  paint();
+  EXPECT_TRUE(underlined(*input).empty());
 }
 
 TEST_F(PlatformText, CancelledCompositionAndBackspaceRemoveTheComposedText) {
   make();
   set("x");
   ime(QStringLiteral("abc"), {});
+  // The letters must have reached the text, or finding only the x below would show nothing.
+  EXPECT_EQ(input->text(), "xabc");
+  EXPECT_EQ(input->marked_range(), (ByteRange{1, 4}));
   // Neither composed nor committed text is how an input method gives up a composition.
   ime({}, {});
   EXPECT_EQ(input->text(), "x");
+  EXPECT_FALSE(input->marked_range());
+  // The caret returns to where the composition began.
+  EXPECT_EQ(input->caret(), 1u);
   ime(QStringLiteral("abc"), {});
+  EXPECT_EQ(input->text(), "xabc");
   // Backspace while composing: the composed text goes, not the x.
   key(Qt::Key_Backspace);
   EXPECT_EQ(input->text(), "x");
+  EXPECT_EQ(input->caret(), 1u);
   EXPECT_FALSE(input->marked_range());
 }
 
 TEST_F(PlatformText, CursorInsideTheCompositionIsClampedToIt) {
   make();
   set("q");
-  // The cursor counts from the start of the composition, which begins after the one byte of "q": 1
-  // gives 2. The 9 below is past its three letters and is held to its end, 4.
-  ime(QStringLiteral("abc"), {}, {Attr(QInputMethodEvent::Cursor, 1, 1)});
-  EXPECT_EQ(input->selected_range(), (ByteRange{2, 2}));
-  ime(QStringLiteral("abc"), {}, {Attr(QInputMethodEvent::Cursor, 9, 1)});
-  EXPECT_EQ(input->selected_range(), (ByteRange{4, 4}));
+  struct Case {
+    int cursor;
+    std::size_t caret;
+  };
+  // The cursor counts from the start of the composition, which begins after the one byte of "q": 0
+  // gives 1 and 1 gives 2. The 9 is past its three letters and is held to its end, 4.
+  for (const Case c : {Case{0, 1}, Case{1, 2}, Case{9, 4}}) {
+    ime(QStringLiteral("abc"), {}, {Attr(QInputMethodEvent::Cursor, c.cursor, 1)});
+    EXPECT_EQ(input->selected_range(), (ByteRange{c.caret, c.caret})) << c.cursor;
+  }
+  // With ASCII letters a cursor counted in bytes would pass too. Here the first character is one
+  // UTF-16 unit and three bytes, the second two units and four bytes: 1 gives 3, and 2 falls
+  // inside the surrogate pair and moves on to the end, 7, to which 9 is held as well.
+  set("");
+  for (const Case c : {Case{0, 0}, Case{1, 3}, Case{2, 7}, Case{9, 7}}) {
+    ime(QStringLiteral("你\U0001F600"), {}, {Attr(QInputMethodEvent::Cursor, c.cursor, 1)});
+    EXPECT_EQ(input->marked_range(), (ByteRange{0, 7})) << c.cursor;
+    EXPECT_EQ(input->selected_range(), (ByteRange{c.caret, c.caret})) << c.cursor;
+  }
 }
 
 TEST_F(PlatformText, Utf16OffsetsAreClampedToCharacters) {
@@ -81,13 +130,29 @@
   set("\U0001F600x");  // a surrogate pair, then x
   struct Case {
     int start;
-    std::size_t caret;
+    int length;
+    ByteRange want;
   };
   // The first character is two UTF-16 units and four bytes. Unit 1 falls inside the pair and moves
-  // on to 4, the same place as unit 2; unit 3 is the end, 5, and 99 is held to it.
-  for (const Case c : {Case{0, 0}, Case{1, 4}, Case{2, 4}, Case{3, 5}, Case{99, 5}}) {
-    ime({}, {}, {Attr(QInputMethodEvent::Selection, c.start, 0)});
-    EXPECT_EQ(input->selected_range(), (ByteRange{c.caret, c.caret})) << c.start;
+  // on to 4, the same place as unit 2; unit 3 is the end, 5, and 99 is held to it. The end of a
+  // selection with a length follows the same rule.
+  for (const Case& c : {
+           Case{0, 0, {0, 0}},
+           Case{1, 0, {4, 4}},
+           Case{2, 0, {4, 4}},
+           Case{3, 0, {5, 5}},
+           Case{99, 0, {5, 5}},
+           Case{0, 1, {0, 4}},
+           Case{0, 3, {0, 5}},
+           Case{2, 1, {4, 5}},
+           Case{2, 99, {4, 5}},
+       }) {
+    // Several cases want the same place, so the caret is first put elsewhere: an event that did
+    // nothing must not pass on what the case before it left.
+    input->move_to(c.want.end == 0 ? 5u : 0u);
+    ASSERT_NE(input->selected_range(), c.want);
+    ime({}, {}, {Attr(QInputMethodEvent::Selection, c.start, c.length)});
+    EXPECT_EQ(input->selected_range(), c.want) << c.start << " + " << c.length;
   }
   // A replacement counted from the caret, ending inside the pair, takes the whole pair.
   key(Qt::Key_End);
@@ -215,6 +280,17 @@
   EXPECT_DOUBLE_EQ(caret.height(), b.height());
   // Asked without a point, the same query gives the caret's own position.
   EXPECT_EQ(view->inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
+
+  // Both answers count UTF-16 units, which "abc" cannot tell from bytes: this text has four units
+  // in six bytes.
+  set("\U0001F600xy");
+  EXPECT_EQ(index_at(QPointF(b.left(), b.top())), 0);
+  EXPECT_EQ(index_at(QPointF(b.left() + 150, b.center().y())), 4);
+  EXPECT_EQ(view->inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
+  // Byte 4, behind the surrogate pair, is unit 2. The index at a point does not follow the caret.
+  input->move_to(4);
+  EXPECT_EQ(view->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+  EXPECT_EQ(index_at(QPointF(b.left() + 150, b.center().y())), 4);
 }
 
 }  // namespace
